The source tests of the VYR58641B check the regulation level, MPPT, source-low, boost and source voltage conversions at hand-picked points. The MPPT round trip covers only the SRCx prefix with a single period and wait, and the codes without a source voltage are tried only at the edges of their ranges. A wrong table entry or a field spilling into its neighbour elsewhere would go unnoticed. Extend the tests so that each valid setting in these tables is encoded and decoded again, and every 8-bit code without a source voltage is refused. Keep the existing expectations.

The tests of the source conversions are mostly rows of hand-picked arguments with a literal expected result. Rows like that are good at fixing a format, because someone can read the bits out of them. They are weak at coverage, because a conversion that looks up a table has one possible mistake per entry. The only loop I have to work with is the MPPT round trip, and it varies just one of its three inputs.

That round trip walks SRCxREGUx_MPPT_RATIO_LIST with the period fixed at 465 and the wait fixed at 29. The second register therefore holds the same value on each pass, so the loop says nothing about other periods and waits. SRC1 and SRC2 have their own ratio lists and their own setters and ratio decoders, and this loop uses neither. A chip definition that damaged a middle entry of one of those lists could pass it.

The source voltage decoder has a similar hole. The rejection rows ask for 58, 103, 122, 158, 186 and -1, which are edges. Suppose the gap check were written with a wrong inner bound, so that code 80 decoded to the 0.0 filler. The present rows would still pass. A reading of 0.0 volts looks plausible to a user, so I think that is the most important failure to catch here.

I consider simply adding more rows, since that is the prevailing style. For 256 level codes and all the MPPT combinations this becomes a wall of numbers that nobody reviews, and the numbers would be copied from the tables anyway. Loops over the chip's own lists say what is meant: whatever the list offers must survive encoding and decoding. The literal rows stay beside them, because a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

For MPPT I want one helper that takes the prefix and the ratio list, and the test calls it for SRCx, SRC1 and SRC2. It goes through invoke for the setter and the ratio decoder, because those names differ only in the prefix. Period, wait and mode are decoded by the SRCx operations for all three prefixes, so the helper calls these directly on the chip. It also checks that the mode decodes to 'MPPT', which ties the mode bit to the setter.

The old pair of 465 and 29 is not lost. The setter accepts both today, and MPPT values must equal a list entry, so both numbers lie in the lists that the helper walks. For the ratio 70, the present loop makes one pass, with 465 and 29. The new loops try 70 with each period and each wait, and the same happens for each ratio under each prefix. Mixed entries such as the text 'ZMPPT' are handled without special treatment, since Value compares texts exactly.

The regulation level needs slightly more care, because several codes share a level. The table is flat at 4.455 from code 198 to code 255. Decoding code 255 gives 4.455, but encoding 4.455 gives the first code that has it, which is 198. The registers are then 12 and 24, since 198 is 24 * 8 + 6 and the 6 is shifted left by one. Expecting the setter to return the code I started from would be wrong for these entries.

So I compute the expected code with index_of, which returns the first equal element, and split it the way the register format does. Decoding is checked for each of the 256 codes directly, once with bit 0 of the first register clear and once with it set. That bit is the MPPT mode bit and must not influence the level. I also check that the level table never falls, because the nearest-level lookup is documented for an ascending table.

SRCLOW and the boost configuration each fit in one small register, so trying all combinations is cheap. SRCLOW_setter puts source 1 in the low bits and source 2 above it, so only pairs of different thresholds can reveal swapped fields. I loop over all pairs for that reason. A few known positions, 0.113 at 0, 0.3 at 3, 0.36 at 4 and 0.6 at 7, are checked as well, so that the loop cannot pass on an empty list.

For the boosts I vary both truth values for each multiplier in BSTxCFG_TMULT_LIST. I add a few literal rows too. Register 0xE1 already decodes to multiplier 1, and I now also expect boost enabled and hp disabled from the same byte, so that its upper bits are seen not to disturb either flag. In SRCLOW, register 32 should give 0.36 for source 2 and leave source 1 at 0.113.

The gap limits are needed in three tests, so I keep them in one predicate in the anonymous namespace, next to the last code of the table, 185. The table test then requires 0.0 exactly in the gaps and nowhere else. That matters in both directions: a level inside a gap is unreachable, and a 0.0 outside a gap would be reported as a real measurement.

The rejection test for source voltages builds its rows in a loop and hands them to expect_failures, which compares the error kind and the exact message. The gaps hold 46 and 37 codes, and 70 codes lie between 186 and 255, so there must be 153 rows. I assert that count so that a slip in the predicate cannot quietly shrink the test. For code 80 nothing is asked at present; afterwards it must raise ValueError with the UNAUTHORIZED_CODE text. Code -1 stays a separate row, because it is not an 8-bit code.

The test that calls SRCx_to_voltage through a VYR072x reference checks only code 57. I extend it to each code with a voltage, comparing the result with the derived chip's table, and the base chip must raise AssertionError for the same codes because its own table is empty. Gap codes are skipped there, since they are refused with ValueError and belong to the other test. I also add 4.456 to the level rejections, one millivolt above the top level, because 4.5 leaves a wide margin.

The loop variables are unsigned on purpose. Value has a constructor for unsigned but none for std::size_t on common 64-bit platforms, so passing a size_t would be ambiguous, while unsigned still indexes a list cleanly. Each loop sets a trace or appends the code, because a bare mismatch between two values would not say which setting failed. The chip code itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,4 +1,7 @@
 // Source regulation, MPPT, source-low, boosts and source voltages of the VYR58641B.
+#include <string>
+#include <vector>
+
 #include "chip_cases.hpp"
 #include "vyri2c/chips/vyr58641b.hpp"
 
@@ -12,6 +15,33 @@
 // code must be made here too.
 const char* const LEVEL_OUT_OF_RANGE = "The SRC level specified in the Yaml file is out of range";
 const char* const UNAUTHORIZED_CODE = "The register value is not within the authorized values";
+
+// The source voltage table ends at this code, and two ranges of codes before it have no voltage.
+const unsigned LAST_SOURCE_CODE = 185;
+
+bool in_voltage_gap(unsigned code) {
+    return (code >= 58 && code <= 103) || (code >= 122 && code <= 158);
+}
+
+// Encodes each of the ratios with every period and wait, and decodes the registers again. prefix
+// is "SRCx", "SRC1" or "SRC2"; mode, period and wait are decoded by the SRCx operations for all.
+void expect_mppt_round_trips(const std::string& prefix, const List& ratios) {
+    const auto& chip = VYR58641B::get();
+    const std::string setter = prefix + "REGUx_MPPT_setter";
+    for (const auto& ratio : ratios) {
+        for (const auto& period : chip.SRCxREGUx_MPPT_PERIOD_LIST()) {
+            for (const auto& wait : chip.SRCxREGUx_MPPT_WAIT_LIST()) {
+                SCOPED_TRACE(describe_call(setter, {ratio, period, wait}, {}));
+                const List regs = vyri2c::invoke(setter, {ratio, period, wait}).as_list();
+                ASSERT_EQ(regs.size(), 2u);
+                EXPECT_EQ(chip.SRCxREGU0_to_vreg_mode(regs[0]), Value("MPPT"));
+                EXPECT_EQ(vyri2c::invoke(prefix + "REGU0_to_mppt_ratio", {regs[0]}), ratio);
+                EXPECT_EQ(chip.SRCxREGU1_to_mppt_period(regs[1]), period);
+                EXPECT_EQ(chip.SRCxREGU1_to_mppt_wait(regs[1]), wait);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +56,10 @@
                  {37, 0.3},    {38, 0.315},  {39, 0.33},   {84, 1.005},  {115, 1.47},  {116, 1.478},
                  {117, 1.5},   {118, 1.522}, {119, 1.545}, {148, 2.194}, {149, 2.227}, {150, 2.273},
                  {151, 2.318}, {198, 4.455}, {199, 4.455}, {255, 4.455}});
+    // The setter's lookup needs an ascending table, so no level may lie below the one before it.
+    for (unsigned code = 1; code < 256; ++code) {
+        EXPECT_LE(levels[code - 1].as_number(), levels[code].as_number()) << "code " << code;
+    }
 }
 
 TEST(SourceTables, SourceVoltageTableSegments) {
@@ -39,6 +73,10 @@
                  {57, 1.455},  {58, 0.0},    {103, 0.0},   {104, 1.41},  {105, 1.455}, {106, 1.5},
                  {107, 1.545}, {108, 1.59},  {109, 1.634}, {121, 2.172}, {122, 0.0},   {158, 0.0},
                  {159, 2.045}, {160, 2.136}, {185, 4.409}});
+    // A 0.0 outside the gaps would be reported as a measured voltage.
+    for (unsigned code = 0; code <= LAST_SOURCE_CODE; ++code) {
+        EXPECT_EQ(values[code] == Value(0.0), in_voltage_gap(code)) << "code " << code;
+    }
 }
 
 TEST(SourceTables, SourceVoltageDecoderOfTheFamilyBaseUsesTheInvokingChipsTable) {
@@ -47,6 +85,15 @@
     const VYR072x& as_base = VYR58641B::get();
     EXPECT_EQ(as_base.SRCx_to_voltage(57), Value(1.455));
     EXPECT_THROW(VYR072x::get().SRCx_to_voltage(57), vyri2c::AssertionError);
+    // The same holds for every other code that has a voltage.
+    const List& values = VYR58641B::get().SRCx_VALUE_LIST();
+    ASSERT_EQ(values.size(), LAST_SOURCE_CODE + 1);
+    for (unsigned code = 0; code <= LAST_SOURCE_CODE; ++code) {
+        if (in_voltage_gap(code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(as_base.SRCx_to_voltage(code), values[code]);
+        EXPECT_THROW(VYR072x::get().SRCx_to_voltage(code), vyri2c::AssertionError);
+    }
 }
 
 // SRCxREGUx_LVL_setter looks up the nearest level and splits its code over two registers. The low
@@ -106,6 +153,8 @@
         {"SRCLOW_to_src1_srclow_threshold", {59}, "0.3"},
         {"SRCLOW_to_src2_srclow_threshold", {59}, "0.6"},
         {"SRCLOW_to_src1_srclow_threshold", {0}, "0.113"},
+        {"SRCLOW_to_src1_srclow_threshold", {32}, "0.113"},
+        {"SRCLOW_to_src2_srclow_threshold", {32}, "0.36"},
         {"BSTxCFG_setter", {true, false, 4}, "13"},
         {"BSTxCFG_setter", {true, true, 2}, "7"},
         {"BSTxCFG_setter", {false, false, 16}, "28"},
@@ -117,6 +166,8 @@
         {"BSTxCFG_to_timing_mult", {7}, "2"},
         {"BSTxCFG_to_timing_mult", {28}, "16"},
         {"BSTxCFG_to_timing_mult", {0xE1}, "1"},
+        {"BSTxCFG_to_boost_enable", {0xE1}, "True"},
+        {"BSTxCFG_to_hp_enable", {0xE1}, "False"},
         {"SRCx_to_voltage", {0}, "0.113"},
         {"SRCx_to_voltage", {12}, "0.203"},
         {"SRCx_to_voltage", {57}, "1.455"},
@@ -127,16 +178,56 @@
     });
 }
 
-TEST(SourceFields, MppRatioListRoundTripsThroughTheSharedList) {
-    const auto& chip = VYR58641B::get();
-    for (const auto& ratio : chip.SRCxREGUx_MPPT_RATIO_LIST()) {
-        // The ratio comes back from the first register, while period and wait share the second, so
-        // a field that spilled into its neighbour would show up. The list mixes numbers and the
-        // text 'ZMPPT', and both kinds must return unchanged.
-        Value regs = chip.SRCxREGUx_MPPT_setter(ratio, 465, 29);
-        EXPECT_EQ(chip.SRCxREGU0_to_mppt_ratio(regs.as_list()[0]), ratio);
-        EXPECT_EQ(chip.SRCxREGU1_to_mppt_period(regs.as_list()[1]), Value(465));
-        EXPECT_EQ(chip.SRCxREGU1_to_mppt_wait(regs.as_list()[1]), Value(29));
+TEST(SourceFields, EveryLevelCodeDecodesAndItsLevelEncodesToTheFirstSuchCode) {
+    const auto& chip = VYR58641B::get();
+    const List& levels = chip.SRCxREGUx_LVL_LIST();
+    ASSERT_EQ(levels.size(), 256u);
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // The level must not depend on the mode bit, bit 0 of the first register.
+        EXPECT_EQ(chip.SRCxREGUx_to_src_level(code % 8 * 2, code / 8), levels[code]);
+        EXPECT_EQ(chip.SRCxREGUx_to_src_level(code % 8 * 2 + 1, code / 8), levels[code]);
+        const auto first = vyri2c::index_of(levels, levels[code]);
+        EXPECT_EQ(chip.SRCxREGUx_LVL_setter(levels[code]), Value::list(first % 8 * 2, first / 8));
+    }
+}
+
+TEST(SourceFields, EveryMpptCombinationRoundTripsUnderEachPrefix) {
+    // The ratio comes back from the first register, while period and wait share the second, so a
+    // field that spilled into its neighbour would show up. The lists mix numbers and texts such as
+    // 'ZMPPT', and both kinds must return unchanged.
+    const auto& chip = VYR58641B::get();
+    expect_mppt_round_trips("SRCx", chip.SRCxREGUx_MPPT_RATIO_LIST());
+    expect_mppt_round_trips("SRC1", chip.SRC1REGUx_MPPT_RATIO_LIST());
+    expect_mppt_round_trips("SRC2", chip.SRC2REGUx_MPPT_RATIO_LIST());
+}
+
+TEST(SourceFields, EverySrclowThresholdPairRoundTrips) {
+    const auto& chip = VYR58641B::get();
+    const List& thresholds = chip.SRCLOW_THRESHOLD_LIST();
+    expect_entries(thresholds, {{0, 0.113}, {3, 0.3}, {4, 0.36}, {7, 0.6}});
+    for (const auto& src1 : thresholds) {
+        for (const auto& src2 : thresholds) {
+            SCOPED_TRACE(describe_call("SRCLOW_setter", {src1, src2}, {}));
+            const Value reg = chip.SRCLOW_setter(src1, src2);
+            EXPECT_EQ(chip.SRCLOW_to_src1_srclow_threshold(reg), src1);
+            EXPECT_EQ(chip.SRCLOW_to_src2_srclow_threshold(reg), src2);
+        }
+    }
+}
+
+TEST(SourceFields, EveryBoostConfigurationRoundTrips) {
+    const auto& chip = VYR58641B::get();
+    for (const auto& mult : chip.BSTxCFG_TMULT_LIST()) {
+        for (bool en : {false, true}) {
+            for (bool hpen : {false, true}) {
+                SCOPED_TRACE(describe_call("BSTxCFG_setter", {en, hpen, mult}, {}));
+                const Value reg = chip.BSTxCFG_setter(en, hpen, mult);
+                EXPECT_EQ(chip.BSTxCFG_to_boost_enable(reg), Value(en));
+                EXPECT_EQ(chip.BSTxCFG_to_hp_enable(reg), Value(hpen));
+                EXPECT_EQ(chip.BSTxCFG_to_timing_mult(reg), mult);
+            }
+        }
     }
 }
 
@@ -148,6 +239,7 @@
     // and -1. They raise ValueError, unlike the other rows.
     expect_failures({
         {"SRCxREGUx_LVL_setter", {4.5}, "AssertionError", LEVEL_OUT_OF_RANGE},
+        {"SRCxREGUx_LVL_setter", {4.456}, "AssertionError", LEVEL_OUT_OF_RANGE},
         {"SRCxREGUx_LVL_setter", {-0.001}, "AssertionError", LEVEL_OUT_OF_RANGE},
         {"SRCxREGUx_LVL_setter", {5}, "AssertionError", LEVEL_OUT_OF_RANGE},
         {"SRCxREGUx_LVL_setter", {"1.0"}, "AssertionError", LEVEL_OUT_OF_RANGE},
@@ -171,3 +263,14 @@
         {"SRCx_to_voltage", {-1}, "ValueError", UNAUTHORIZED_CODE},
     });
 }
+
+TEST(SourceFields, EveryByteWithoutASourceVoltageIsRejected) {
+    std::vector<Failure> cases;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (code <= LAST_SOURCE_CODE && !in_voltage_gap(code)) continue;
+        cases.push_back({"SRCx_to_voltage", {code}, "ValueError", UNAUTHORIZED_CODE});
+    }
+    // The gaps hold 46 and 37 codes, and 70 more lie past the table.
+    ASSERT_EQ(cases.size(), 153u);
+    expect_failures(cases);
+}
